The checks on single colour batches are thinner than the promise they guard, which is colours equal to the reference to the bit. The run-length check compares green alone, so wrong red or blue in a partial run goes unnoticed, and the empty-run check looks at a single red value. Non-number and extreme values are named for arguments but not for point positions. Please compare all three channels for runs of any length, check that an empty run leaves every colour untouched, and cover NaN, infinite and huge positions mixed with ordinary points, for every pattern and available vector unit set.

The run-length check calls `batch.colors` with a given `count`, then walks the first `std::min(count, Batch::size)` points and compares `colors.green[i]` with `expected[1]`. The reference returns a whole `ShaderColor`, so `expected[0]` and `expected[2]` are already computed and simply dropped. `ShaderMaterialBatch` keeps red, green and blue in three separate arrays, so a mistake at the end of a partial run can sit in one channel and leave the others right.

The empty-run check has the same weakness. It fills only `colors.red` with -1, calls `batch.colors` with a count of 0, and looks at `colors.red[0]`. The comment above it says that an empty run writes nothing, but a batch that wrote to green, to blue, or to red from index 1 onwards would still pass. The comment claims more than the assertion proves.

The third gap concerns positions. The description at the top of the file names extreme or non-number arguments, meaning the uniforms, and says nothing of points. Inside a batch, though, a bad position raises a question that a bad uniform does not. A uniform is shared by the whole run, while one NaN position sits beside healthy points in the same vector. According to the header, the wide copies work out sines on the vector units and must give the library's very floats. They probably need some special path for values too large for the fast one, and a mixed vector is where such a path could disturb its neighbours.

I therefore want one comparison that covers a whole run in all channels. `firstDifferentPoint` takes the uniforms, the points as asked for, a count and the colours, and returns the index of the first point that breaks the match, or -1. This follows the convention of `firstDifference` for frames, so a failure names the point directly. It uses `sameBits`, which already treats two NaNs as equal, so a non-number colour on both sides counts as agreement.

Another way would be to add two more `sameBits` calls to the loop in the run-length check and write a similar loop again for the new positions. That duplicates the reference call and the channel indices, and the green-only comparison shows how easily such a loop ends up incomplete. I also considered passing the odd positions through the frame renderer, but it takes a pixel size and a scale rather than positions, so a caller cannot hand it a NaN coordinate. The batch interface is the right level for this.

For the positions I take a full run of random points between -3000 and 6000 and overwrite some of them. Each of seven values, namely NaN, both infinities, both largest finite floats, 1e7 and -0, goes into x alone, y alone, and then both. The three points are three apart and each value starts nine places after the previous one, so the last overwritten index is 60, inside a run of 64. Two ordinary points follow each altered one, which means that any group of four or more neighbouring points holds both kinds.

Two inputs show the difference. Take a run of 1 in which the batch returned the right green at point 0 but a wrong red. The present loop compares only `colors.green[0]` with `expected[1]` and passes, whereas `firstDifferentPoint` returns 0 and the expectation of -1 fails. Now take an empty run that wrote 0 into `colors.blue[5]`. Today `colors.red[0]` is still -1 and the check passes. With all three arrays filled with -1 and compared against a saved copy, the comparison of blue fails.

A count above `Batch::size` needs care, because the arrays hold only `Batch::size` entries. The caller keeps clamping with `std::min` before handing the count to the helper, so the run of `Batch::size + 5` still checks its first 64 points and reads nothing beyond the arrays. Since `std::min` is called here, I include `<algorithm>` directly instead of relying on another header to bring it in. The comparison also has to use `asked` rather than `points`, because `colors` takes its points by mutable reference and is documented to overwrite those past `count`.

The expectations rest on what the program already promises. The batch header says that the colours are the same to the bit as the single-point formulas, and it makes no exception for unusual positions. I do not state what colour a NaN position should give, only that both sides agree. That avoids freezing an arbitrary result as though it were a design decision.

The new position check goes through avx512, avx2 and baseline and skips the units that the processor lacks, so it stays valid on any machine. The failure message carries the pattern and the units, and the returned index says which position was involved. The renderer itself does not change, and the opening description now names points beside arguments, so it stays true to what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that the batched material renderer paints frames identical, byte for byte, to a
  * point-by-point reference. The cases cover every pattern and shape, one or three threads, frames
- * over pictures, each vector unit set the processor has, extreme or non-number arguments, and runs
- * of any length. Random uniforms drive both sides. rendered and referenceRendered draw into
+ * over pictures, each vector unit set the processor has, extreme or non-number arguments and points,
+ * and runs of any length. Random uniforms drive both sides. rendered and referenceRendered draw into
  * equally prefilled buffers, and firstDifference names the first pixel that breaks the match.
  * Colours of single batches are compared bit by bit with sameBits.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -99,6 +100,20 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The first of the leading `count` points whose colour differs from the reference in any channel, or -1.
+int firstDifferentPoint(const ShaderMaterialUniforms& u, const ShaderMaterialBatch::Points& asked, int count,
+                        const ShaderMaterialBatch::Colors& colors) {
+    for (int k = 0; k < count; ++k) {
+        const auto i = std::size_t(k);
+        const ShaderColor expected = reference::materialColor(u, asked.x[i], asked.y[i]);
+        if (!sameBits(colors.red[i], expected[0]) || !sameBits(colors.green[i], expected[1]) ||
+            !sameBits(colors.blue[i], expected[2])) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 PixelImageBuffer randomPicture(std::mt19937& random, std::int64_t width, std::int64_t height) {
     std::uniform_int_distribution<int> byte(0, 255);
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
@@ -191,6 +206,40 @@
                 EXPECT_TRUE(sameBits(a[i], b[i])) << "pattern " << pattern << " channel " << i;
                 EXPECT_TRUE(sameBits(c[i], d[i])) << "pattern " << pattern << " picture channel " << i;
             }
+        }
+    }
+}
+
+TEST(ShaderMaterialBatch, ExtremeAndNonNumberPointsAmongOrdinaryOnesGiveTheSameColours) {
+    using Batch = ShaderMaterialBatch;
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float largest = std::numeric_limits<float>::max();
+    std::mt19937 random(58);
+    std::uniform_real_distribution<float> spread(-3000.0f, 6000.0f);
+    for (int pattern = 0; pattern < 6; ++pattern) {
+        const ShaderMaterialUniforms u = randomUniforms(random, pattern, pattern * 2 + 1);
+        Batch::Points asked;
+        for (float& x : asked.x) x = spread(random);
+        for (float& y : asked.y) y = spread(random);
+        // Each value goes into x, into y and into both, always with two ordinary points after it,
+        // so that the two kinds share every vector. The last place taken is 60.
+        std::size_t place = 0;
+        for (const float value : {nan, inf, -inf, largest, -largest, 1.0e7f, -0.0f}) {
+            asked.x[place] = value;
+            asked.y[place + 3] = value;
+            asked.x[place + 6] = value;
+            asked.y[place + 6] = value;
+            place += 9;
+        }
+        for (const auto units : {Batch::VectorUnits::avx512, Batch::VectorUnits::avx2, Batch::VectorUnits::baseline}) {
+            if (!Batch::available(units)) continue;
+            Batch batch(u, units);
+            Batch::Points points = asked;
+            Batch::Colors colors;
+            batch.colors(points, Batch::size, 0.0f, colors);
+            EXPECT_EQ(firstDifferentPoint(u, asked, Batch::size, colors), -1)
+                << "pattern " << pattern << " units " << int(units);
         }
     }
 }
@@ -247,20 +296,21 @@
         const Batch::Points asked = points;
         Batch::Colors colors;
         batch.colors(points, count, 0.0f, colors);
-        // Only green is compared, against the points saved before the call.
-        for (int k = 0; k < std::min(count, Batch::size); ++k) {
-            const auto i = std::size_t(k);
-            const ShaderColor expected = reference::materialColor(u, asked.x[i], asked.y[i]);
-            EXPECT_TRUE(sameBits(colors.green[i], expected[1])) << "run of " << count << ", point " << k;
-        }
+        // All three channels are compared, against the points saved before the call.
+        EXPECT_EQ(firstDifferentPoint(u, asked, std::min(count, Batch::size), colors), -1) << "run of " << count;
     }
     // An empty run writes nothing.
     Batch::Points points;
     Batch::Colors colors;
     colors.red.fill(-1.0f);
-    // A count of 0 must leave red[0] at its fill value of -1.
+    colors.green.fill(-1.0f);
+    colors.blue.fill(-1.0f);
+    const Batch::Colors untouched = colors;
+    // A count of 0 must leave every channel of every point at its fill value of -1.
     batch.colors(points, 0, 0.0f, colors);
-    EXPECT_EQ(colors.red[0], -1.0f);
+    EXPECT_EQ(colors.red, untouched.red);
+    EXPECT_EQ(colors.green, untouched.green);
+    EXPECT_EQ(colors.blue, untouched.blue);
 }
 
 TEST(ShaderMaterialBatch, TheWidestUnitsThereAreAreUsed) {
